The sound encoding tests repeat themselves. The PCM and DPCM tests each carry their own copy of the check that a track decodes to the input samples followed by silence, and the steps that encode a file and read it back are written out three times, with failures handled differently. Please keep each of these in one place, so that a correction cannot reach one copy and miss another. No check may get weaker. A failed encode should be reported as an encode failure with its message, and the test should not then read back whatever lies at that path.

Two pieces of this test code exist in more than one copy. The first is the comparison of decoded sound with the input. The PCM test and the DPCM test both compute `bytesPerSecond`, check the total size with `EXPECT_NEAR`, and then walk the bytes with the same `want` and `got` expressions. The second is the sequence of `TempPath`, `EncodeVexo` and `DecodeFile`, which appears in `EncodeWithTrack` and again in the two tests that write carry.vxo and lead.vxo.

The comparison is the copy that matters more, because it holds real knowledge about the format. An 8-bit sample is unsigned with 128 as its middle, so it becomes `(byte - 128) * 256`, while a 16-bit sample is two bytes with the low byte first. Samples past the end of `music` must be 0. The expected size rests on 45 frame times, which are 30 frames of 66.67 ms and a lead of 15. If the lead or the sample layout is ever corrected in one copy only, the two tests disagree about the same rule.

The encode sequence differs in how it handles failure. `EncodeWithTrack` uses `EXPECT_TRUE` on `EncodeVexo` and then calls `DecodeFile` regardless of the result. The other two places use `ASSERT_TRUE` and stop. A shared function has to serve both, and the stricter behaviour is the one to keep, since reading a file after its encode failed tells nobody anything useful.

For the comparison I want a function that takes the decoded bytes, the input samples, and the rate, channels and bits of the case. I call it `ExpectInputThenSilence`, because that is what it verifies. It does not need to know how the bytes were obtained: the PCM test passes the result of `PcmBytes` directly, and the DPCM test passes the buffer from `DpcmBytes`, which it still needs afterwards to compare the coded size with the PCM size.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion only returns from the function that contains it, so a plain call would let the test carry on after a wrong sample. Today the wrong sample ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Turning the comparison into an `EXPECT_EQ` would avoid the wrapper, but a track shifted by one sample would then print many thousands of failures.

For the encode sequence I add `EncodeAndDecode`, which takes the name, the pictures and a complete `EncodeOptions`, and returns an `Encoded`. `EncodeWithTrack` keeps its signature and its job of building options for one track, then hands them over. I considered stretching `EncodeWithTrack` itself to cover the other two tests, but one of them has two tracks, and each prepares its own options. More default parameters would make the calls harder to read, whereas passing `EncodeOptions` covers both without any.

Failure travels through the existing `error` member of `DecodedFile`. `DecodeFile` already fills it with a text that starts with "open: " or names the frame, so an encode failure fits in as "encode: " followed by the encoder's message. The fixed prefix also guarantees that the field is not empty even if the encoder returned false without a message. The check that the error is empty then covers both steps, and the caller chooses how strict it is: `EncodeWithTrack` keeps `EXPECT_EQ`, and the two other tests keep the `ASSERT_EQ` they already have on `d.error`.

Suppose `EncodeVexo` returns false with the message "no sound" inside `EncodeWithTrack`. Under the present lines the `EXPECT_TRUE` fails with that message, `DecodeFile` still runs, and if no file is there a second failure reports that it could not be opened. Under the new lines `file.error` is "encode: no sound", the file is not read, and the one failure at `EXPECT_EQ` shows the cause. In the carry.vxo test the same encoder result stops the test at `ASSERT_EQ(d.error, "")`, where today it stops one check earlier.

Skipping the read has another benefit. `TempPath` gives the same path whenever one process asks for the same name, so a failed encode could leave an earlier file in place. Reading that file would produce results that belong to a different encode. With a successful encode nothing changes: the same options, pictures and path reach `EncodeVexo`, and the same path reaches `DecodeFile`.

The comparison must give the same verdict for the same bytes. For 22050 Hz, stereo, 16 bits, `bytesPerSecond` is 88200, so the expected size is 45 * 0.06667 * 88200, about 264613 bytes, with a tolerance of 8. For an 8-bit track, a byte of 255 gives 127 * 256 = 32512, and a byte of 128 gives 0, which is the silence expected after the input. The present lines yield these numbers in both copies, and the shared function uses the same expressions, so the numbers stay as they are.

Lifetimes need a moment of care, because `SourceOf` captures the pictures by reference. Passing `SmallPictures(60)` straight to `EncodeAndDecode` is safe: the temporary vector lives until the full expression ends, and the source is used up inside the call. The returned `Encoded` owns its data, so taking `.file` from it to initialise `d` leaves nothing dangling.

No new test case is needed, since the existing cases run through both shared functions. What they must go on pinning down is the size within 8 bytes, equality of every sample with its index in the message, and silence after the input. The checks that belong to one test only, such as the chunk size being a multiple of 4 or the DPCM data being smaller than PCM, stay where they are, because they are not duplicated.

@@ -65,9 +65,22 @@
   EncodeSummary summary;
 };
 
+// Encodes the pictures with the options and reads the file back. When either step fails,
+// file.error says why; a file whose encode failed is not read.
+Encoded EncodeAndDecode(const std::string& name, const std::vector<TestPicture>& pictures,
+                        const EncodeOptions& options) {
+  Encoded e;
+  std::string error, path = TempPath(name + ".vxo");
+  if (EncodeVexo(options, SourceOf(pictures), path, &e.summary, &error)) {
+    e.file = DecodeFile(path);
+  } else {
+    e.file.error = "encode: " + error;
+  }
+  return e;
+}
+
 Encoded EncodeWithTrack(const std::string& name, const std::vector<TestPicture>& pictures, int track,
                         const std::string& wav, SoundCodec codec, int32_t frameRate = -6667, int quality = 5) {
-  Encoded e;
   EncodeOptions options;
   options.frameRate = frameRate;
   TrackRequest t;
@@ -76,9 +89,7 @@
   t.codec = codec;
   t.quality = quality;
   options.tracks.push_back(t);
-  std::string error, path = TempPath(name + ".vxo");
-  EXPECT_TRUE(EncodeVexo(options, SourceOf(pictures), path, &e.summary, &error)) << error;
-  e.file = DecodeFile(path);
+  Encoded e = EncodeAndDecode(name, pictures, options);
   EXPECT_EQ(e.file.error, "");
   return e;
 }
@@ -91,6 +102,22 @@
     if (!c.empty()) out.insert(out.end(), c.begin() + 4, c.end());
   }
   return out;
+}
+
+// Checks the decoded bytes of a lossless track: the input's samples, then silence, over
+// 30 frames of 66.67 ms and the lead of 15 (3 s of sound). A wrong sample is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectInputThenSilence(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& music, int rate,
+                            int channels, int bits) {
+  const size_t sampleBytes = size_t(bits) / 8;
+  const size_t bytesPerSecond = size_t(rate) * channels * sampleBytes;
+  EXPECT_NEAR(double(bytes.size()), 45 * 0.06667 * bytesPerSecond, 8.0);
+  for (size_t i = 0; i < bytes.size(); i += sampleBytes) {
+    const size_t n = i / sampleBytes;
+    const int16_t want = n < music.size() ? music[n] : 0;
+    const int16_t got = bits == 8 ? int16_t((bytes[i] - 128) * 256) : int16_t(bytes[i] | bytes[i + 1] << 8);
+    ASSERT_EQ(got, want) << "sample " << n;
+  }
 }
 
 TEST(EncodeSound, PcmTracksCarryTheInputSamplesFrameByFrame) {
@@ -108,17 +135,8 @@
     EXPECT_EQ((info >> 28) & 1, uint32_t(c.channels == 2));
     EXPECT_EQ((info >> 29) & 1, uint32_t(c.bits == 16));
     EXPECT_EQ((info >> 30) & 3, 1u);  // present, not compressed
-    std::vector<uint8_t> bytes = PcmBytes(e.file, c.track);
-    // 30 frames of 66.67 ms and the lead of 15: 3 s of sound, the input's 1.5 s followed
-    // by silence.
-    const size_t bytesPerSecond = size_t(c.rate) * c.channels * c.bits / 8;
-    EXPECT_NEAR(double(bytes.size()), 45 * 0.06667 * bytesPerSecond, 8.0);
-    for (size_t i = 0; i < bytes.size(); i += c.bits / 8) {
-      const size_t n = i / (c.bits / 8);
-      const int16_t want = n < music.size() ? music[n] : 0;
-      const int16_t got = c.bits == 8 ? int16_t((bytes[i] - 128) * 256) : int16_t(bytes[i] | bytes[i + 1] << 8);
-      ASSERT_EQ(got, want) << "sample " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInputThenSilence(PcmBytes(e.file, c.track), music, c.rate, c.channels, c.bits));
     for (size_t k = 0; k < 30; ++k) EXPECT_EQ(e.file.chunks[k][c.track].size() % 4, 0u);
   }
 }
@@ -158,14 +176,7 @@
     EXPECT_EQ(e.file.header.trackInfo[2] >> 29, 6u | (c.bits == 16 ? 1u : 0u));  // compressed, present
     uint64_t coded = 0;
     std::vector<uint8_t> bytes = DpcmBytes(e.file, 2, &coded);
-    const size_t bytesPerSecond = size_t(c.rate) * c.channels * c.bits / 8;
-    EXPECT_NEAR(double(bytes.size()), 45 * 0.06667 * bytesPerSecond, 8.0);  // 30 frames, a lead of 15
-    for (size_t i = 0; i < bytes.size(); i += c.bits / 8) {
-      const size_t n = i / (c.bits / 8);
-      const int16_t want = n < music.size() ? music[n] : 0;
-      const int16_t got = c.bits == 8 ? int16_t((bytes[i] - 128) * 256) : int16_t(bytes[i] | bytes[i + 1] << 8);
-      ASSERT_EQ(got, want) << "sample " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInputThenSilence(bytes, music, c.rate, c.channels, c.bits));
     EXPECT_LT(coded, bytes.size()) << "DPCM is smaller than PCM";
     std::printf("dpcm %d Hz %d ch %d-bit: %.3f of PCM\n", c.rate, c.channels, c.bits, double(coded) / bytes.size());
   }
@@ -275,10 +286,7 @@
   pcm.index = 1;
   pcm.codec = SoundCodec::kPcm;
   options.tracks = {dct, pcm};
-  EncodeSummary summary;
-  std::string error, path = TempPath("carry.vxo");
-  ASSERT_TRUE(EncodeVexo(options, SourceOf(SmallPictures(60)), path, &summary, &error)) << error;
-  DecodedFile d = DecodeFile(path);
+  DecodedFile d = EncodeAndDecode("carry", SmallPictures(60), options).file;
   ASSERT_EQ(d.error, "");
   int withoutBlock = 0;
   for (size_t k = 0; k < 60; ++k) {
@@ -311,10 +319,7 @@
     pcm.index = 0;
     pcm.path = wav;
     options.tracks = {pcm};
-    EncodeSummary summary;
-    std::string error, path = TempPath("lead.vxo");
-    ASSERT_TRUE(EncodeVexo(options, SourceOf(SmallPictures(20)), path, &summary, &error)) << error;
-    DecodedFile d = DecodeFile(path);
+    DecodedFile d = EncodeAndDecode("lead", SmallPictures(20), options).file;
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.chunks[0][0].size(), 4u + 11 * 1600);
     for (size_t k = 1; k < 20; ++k) EXPECT_EQ(d.chunks[k][0].size(), 4u + 1600) << "frame " << k;
